When two damaged rectangles overlap only slightly, such as two long strips that cross or meet at a corner, they are joined into one rectangle around both, and the frame redraws a large area where nothing changed. Where that union would be mostly pixels outside both, only the pixels the two cover should be redrawn, none of them twice. Overlaps whose union wastes little should still become one rectangle. Items marked to be drawn whole must not be split by this, and kMaxRects still holds; damage already over that limit may be joined as today. Rects() may then return several rectangles instead of one.

MergeRects decides which pairs of damaged rectangles become one through the `small` test. Today that test is true when the pair overlaps at all, or when `growth`, the union's area less both areas, is at most kMergeSlack. The first half ignores cost: one shared pixel is enough to join two rectangles, however large the box around them is.

The reason for the rule is sound. The comment on Overlap says that shared pixels are drawn twice if the rectangles are kept apart, so overlapping rectangles cannot simply be left alone. But joining is only one way to remove an overlap. The other is to cut one rectangle around the other, which covers exactly the same pixels and adds none.

Take a strip at (0, 100) sized 400 by 20 and another at (190, 0) sized 20 by 300. They share 20 by 20 pixels, so together they cover 8000 + 6000 - 400 = 13600. Under the present test they overlap, so they become one rectangle of 400 by 300, which is 120000 pixels, almost nine times what changed. A union that large also pushes the total area towards the point where Finish gives up on a partial redraw.

With the new rule the first strip stays and the second becomes (190, 0) sized 20 by 100 and (190, 120) sized 20 by 180. That is three rectangles holding exactly 13600 pixels, with no pixel in two of them.

Cutting every overlap would be wrong, though. Each extra rectangle has a price, which the class puts at about kMergeSlack pixels, because every rectangle means another walk over the drawn items. So a pair counts as wasteful only if the union's surplus exceeds the pixels the pair covers and also exceeds three times kMergeSlack, since cutting one of two partly overlapping rectangles leaves at most three pieces and therefore at most three rectangles more than the union.

An ordinary moved card shows why the threshold matters. Two 104 by 104 rectangles at (98, 98) and (148, 148) cover 18716 pixels and their union is 154 by 154, or 23716. The surplus of 5000 is well below the covered area, so they still become one rectangle, as they do now. A tiny corner of 20 by 4 and 4 by 20 at the same origin covers 144 pixels and wastes 256; that exceeds 144 but not 288, so it is joined too.

My first thought is to cut inside the existing scan, but that can undo itself. If the strips are only 8 pixels wide, the two halves left of the cut strip are 8 pixels apart, so their union grows by 64 pixels, which is under the slack of 96. The scan would join them again, find the crossing again and cut again. I therefore let the scan only join, leaving wasteful pairs alone, and cut whatever still overlaps in a separate step afterwards that never rejoins pieces.

That split keeps both steps easy to reason about. In the scan every action still reduces the number of rectangles, and the test still depends only on the two rectangles compared, so the existing argument for going back to the first earlier rectangle holds. In the cutting step the covered pixels stay the same while the summed area falls with each cut, so it must end. Pieces are subsets of the rectangle they came from, so pairs already found apart remain apart.

Items marked with MarkWhole need care. GrowOverWhole enlarges a rectangle until it holds such an item entirely, and cutting that rectangle afterwards could slice through the item again. So a rectangle that meets a marked item is never the one that is cut. If just one of the pair meets such an item, the other is cut around it, and if both do, they are joined as today. The pieces come from a rectangle that met no marked item, so they meet none either.

When neither rectangle is tied to a marked item, I cut the one that leaves fewer pieces. If a strip pokes into the side of a larger block, cutting the strip leaves one piece, while cutting the block leaves three. On a tie the later rectangle is cut. A piece lying entirely inside another rectangle yields no bands and simply disappears, and the loop has to handle that.

The number of rectangles needs a bound as well, because a grid of crossing strips breaks into many pieces, and the loop that reduces the list to kMaxRects compares all pairs for each merge. If the scan ends with more than kMaxRects rectangles, there is no room for more, so it runs again with every overlapping pair joined. Cutting therefore starts from at most sixteen rectangles. If the pieces still exceed the limit, the least-growth loop takes over, and by then `small` must again treat every overlap as a reason to join, so that its unions leave nothing overlapping. The price is that crowded frames get no benefit, which I accept.

The geometry for cutting already exists in the loop that takes covered parts out of a footprint: rows above and below, then columns left and right. A second copy in MergeRects would be awkward, so I move it into a `Subtract` helper that returns up to four bands, and the covered-part loop uses it. The band order and the check that keeps a piece whole when the fixed arrays lack room stay as they are, so that loop produces the same pieces.

For callers the interface is unchanged, but the result can differ. Rects() can hold several rectangles where it held one, and a frame that came out as Full only because of an oversized union can now be Partial. SdlApp also asks for Bounds(), which for a single crossing pair is the same box as before. Two comments would become misleading, the one above MergeRects and the one on Overlap, so both have to describe the cutting too, and the remark in Finish about grown rectangles should mention it.

A test should pin down the crossing strips: a Partial result, no two rectangles sharing a pixel, and a total area equal to the pixels covered, allowing for the margin that Add puts around each item. A diagonally moved card should still give one rectangle. A marked item under one strip should lie entirely inside any rectangle that touches it, and a dense grid of strips should give at most kMaxRects rectangles, again without overlaps.

@@ -17,7 +17,50 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Sharing pixels (drawn twice if kept apart).
+// The pixels both hold; an empty rectangle if there are none.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What is left of a rectangle with another cut out of it.
+struct Bands {
+    std::array<PixelRect, 4> rects;
+    std::size_t count = 0;
+};
+
+// p without the pixels of k: the rows above and below k, then the columns left and right of it
+// (all of p if they share none).
+Bands Subtract(const PixelRect& p, const PixelRect& k) {
+    Bands bands;
+    const auto add = [&](int x0, int y0, int x1, int y1) {
+        if (x1 > x0 && y1 > y0) bands.rects[bands.count++] = {x0, y0, x1 - x0, y1 - y0};
+    };
+    const int px1 = p.x + p.w, py1 = p.y + p.h;
+    const PixelRect cut = Intersect(p, k);
+    if (cut.w == 0) {
+        add(p.x, p.y, px1, py1);
+        return bands;
+    }
+    const int cx1 = cut.x + cut.w, cy1 = cut.y + cut.h;
+    add(p.x, p.y, px1, cut.y);
+    add(p.x, cy1, px1, py1);
+    add(p.x, cut.y, cut.x, cy1);
+    add(cx1, cut.y, px1, cy1);
+    return bands;
+}
+
+// Whether the union of an overlapping pair is mostly pixels neither holds, and enough of them to
+// pay for the rectangles that cutting the pair apart adds (three more than the union at most).
+bool Wasteful(const PixelRect& a, const PixelRect& b) {
+    const long covered = Area(a) + Area(b) - Area(Intersect(a, b));
+    const long wasted = Area(Union(a, b)) - covered;
+    return wasted > covered && wasted > 3 * FrameDamage::kMergeSlack;
+}
+
+// Sharing pixels (drawn twice unless the two are joined or cut apart).
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -179,21 +222,12 @@
         if (count + 4 > kPieces) break;  // cut finely enough: the rest stays whole
         std::size_t kept = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const PixelRect& p = pieces[i];
-            const int px1 = p.x + p.w, py1 = p.y + p.h;
-            const int kx0 = std::max(k.x, p.x), ky0 = std::max(k.y, p.y);
-            const int kx1 = std::min(k.x + k.w, px1), ky1 = std::min(k.y + k.h, py1);
-            if (kx1 <= kx0 || ky1 <= ky0 || kept + 4 > kPieces - (count - i - 1)) {
-                next[kept++] = p;
+            if (kept + 4 > kPieces - (count - i - 1)) {  // no room for its bands: it stays whole
+                next[kept++] = pieces[i];
                 continue;
             }
-            const auto add = [&](int x0, int y0, int x1, int y1) {
-                if (x1 > x0 && y1 > y0) next[kept++] = {x0, y0, x1 - x0, y1 - y0};
-            };
-            add(p.x, p.y, px1, ky0);
-            add(p.x, ky1, px1, py1);
-            add(p.x, ky0, kx0, ky1);
-            add(kx1, ky0, px1, ky1);
+            const Bands left = Subtract(pieces[i], k);
+            for (std::size_t b = 0; b < left.count; ++b) next[kept++] = left.rects[b];
         }
         std::copy(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(kept), pieces.begin());
         count = kept;
@@ -238,15 +272,27 @@
 }
 
 void FrameDamage::MergeRects() {
-    // Overlapping pairs, and pairs whose union costs no more to draw than both apart (a card's
-    // old and new place, pieces of a rim lined up), but not the bands around a covered part,
-    // whose union is all of what they surround; then the pair whose union adds the least,
-    // until few remain.
+    // Joined are pairs whose union costs no more to draw than both apart (a card's old and new
+    // place, pieces of a rim lined up), but not the bands around a covered part, whose union is
+    // all of what they surround; and overlapping pairs, unless their union is mostly pixels
+    // neither holds (two long strips that cross): of those, one is cut around the other. Then
+    // the pair whose union adds the least, until few remain.
     const auto growth = [](const PixelRect& a, const PixelRect& b) {
         return Area(Union(a, b)) - Area(a) - Area(b);
     };
+    // A rectangle that meets an item drawn whole is never cut: its pieces could cut the item.
+    const auto meetsWhole = [&](const PixelRect& r) {
+        for (const std::size_t index : wholeItems_) {
+            const Footprint& f = current_[index];
+            if (Overlap(r, {f.x0, f.y0, f.x1 - f.x0, f.y1 - f.y0})) return true;
+        }
+        return false;
+    };
+    bool mayCut = true;  // wasteful overlapping pairs are left to be cut apart
     const auto small = [&](const PixelRect& a, const PixelRect& b) {
-        return Overlap(a, b) || growth(a, b) <= kMergeSlack;
+        if (growth(a, b) <= kMergeSlack) return true;
+        if (!Overlap(a, b)) return false;
+        return !mayCut || !Wasteful(a, b) || (meetsWhole(a) && meetsWhole(b));
     };
     // Each merge joins the first such pair in order. Every pair before rectangle i is known not
     // to be one, and a merge into i changes only the pairs with i: the scan goes back to the first
@@ -257,6 +303,11 @@
         while (j < rects_.size() && !small(rects_[i], rects_[j])) ++j;
         if (j == rects_.size()) {
             ++i;
+            // Too many already, with no room for pieces: every overlapping pair is joined.
+            if (mayCut && i == rects_.size() && i > static_cast<std::size_t>(kMaxRects)) {
+                mayCut = false;
+                i = 0;
+            }
             continue;
         }
         rects_[i] = Union(rects_[i], rects_[j]);
@@ -268,6 +319,30 @@
             }
         }
     }
+    // What still overlaps is cut apart: one of the pair stays, the other loses the shared pixels.
+    // At most one of them meets an item drawn whole, and that one stays; otherwise the one that
+    // leaves fewer pieces is cut. Pieces are not joined again here, so each cut is final, and
+    // they lie inside what was cut, so pairs already found apart stay apart.
+    std::size_t first = 0, second = 1;
+    while (first + 1 < rects_.size()) {
+        if (second >= rects_.size()) {
+            ++first;
+            second = first + 1;
+            continue;
+        }
+        const PixelRect a = rects_[first], b = rects_[second];
+        if (!Overlap(a, b)) {
+            ++second;
+            continue;
+        }
+        const Bands ofA = Subtract(a, b), ofB = Subtract(b, a);
+        const bool cutFirst = meetsWhole(b) || (!meetsWhole(a) && ofA.count < ofB.count);
+        const Bands& left = cutFirst ? ofA : ofB;
+        rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(cutFirst ? first : second));
+        for (std::size_t p = 0; p < left.count; ++p) rects_.push_back(left.rects[p]);
+        if (cutFirst) second = first + 1;  // another rectangle took its place
+    }
+    mayCut = false;  // from here on whatever overlaps is joined
     while (rects_.size() > static_cast<std::size_t>(kMaxRects)) {
         std::size_t bi = 0, bj = 1;
         long best = std::numeric_limits<long>::max();
@@ -333,7 +408,8 @@
         for (std::size_t j = head_; j + tail_ < m && n != m; ++j) Damage(previous_[j], previousCovered_, viewport);  // went
         if (!rects_.empty()) {
             MergeRects();
-            // A grown rectangle may cut another such item, or meet another rectangle.
+            // A grown rectangle may cut another such item, or meet another rectangle, which is
+            // then joined with it or cut around it.
             for (int pass = 0; pass < 8 && GrowOverWhole(viewport); ++pass) MergeRects();
             long area = 0;
             for (const PixelRect& r : rects_) area += Area(r);
